The onboarding focus tests say that they compare both the outcome of a key press and the stop left behind, but some presses are checked for the outcome alone. Return or Space with nothing focused could quietly put the focus on a stop, and the tests would still pass. Moves and pass-on keys are also tried only while the primary is enabled. Please have the tests check the focus left by every key press given to `handle`, and show that the primary being disabled holds back only Return. A failure should say which press caused it.

The comment at the top of the test file promises that the tests compare the returned outcome and the stop left behind, and it gives the reason: `handle` reports what to do and may also change the focus. The test bodies do not keep that promise everywhere. In a few places a press is made, its outcome is compared, and the focus it leaves is never read.

The clearest gaps are the two values named `none`. In the Space test, `none.handle(Key::space, ready, true)` is compared with `FocusOutcome::ignored()`, and the test ends there. In the Return test, `none.handle(Key::returnKey, {}, true)` is compared with `FocusOutcome::primary()`, and again nothing looks at `none.stop`. Yet `OnboardingFocus` states that only a move changes the focus, so in both cases the focus has to stay empty.

Take Return with nothing focused and the flag true. Suppose `handle` went wrong and set its `stop` to `Stop::primary()` before returning `primary()`. Under the present lines the outcome matches and the test passes, although the window would now show a focus that the user never asked for. With the stop compared against the starting value, `Stop::primary()` meets `std::nullopt` and the test fails. The correct behaviour, `primary()` with the stop still empty, passes under both.

A smaller weakness is that two presses share one focus. The Return test presses with the flag true, then with the flag false, and reads `focus.stop` once at the end. The test for a page without stops does the same with `Key::tab` and `Key::up`. If the final stop is wrong, the failure does not say which press changed it, and a second press that happened to put the stop back would hide the first one's mistake.

The third gap is the flag. The moves loop always passes `true`, and so does the loop over `Key::escape`, `Key::pageUp`, `Key::pageDown` and `Key::other`. The comment in the Space test says that the flag holds back Return, not the focused stop, but for the moves and the pass-on keys nothing checks that the flag is harmless. A page whose primary is disabled is where a user most needs to walk to another control.

I am confident that the moves give the same result with the flag false. The private `move` takes a step and the stops and has no parameter for the flag, so a move has no evident reason to depend on it. For example, `Key::backTab` from the vanished `Stop::openCodex()` is tried today only with `true`. I also want it tried with `false`, again expecting `moved(Stop::back())` and `Stop::back()` as the stop left behind.

The simplest remedy would be to append the missing `EXPECT_EQ` after each `none` press. That closes today's two holes, but leaves the shared focus values and the single flag value as they are, and the next case someone writes can forget the stop again. All the presses that are not successful moves share one rule: the stop afterwards equals the stop before. So I prefer a small helper, `expectStays`, that takes the starting stop, builds a fresh focus, presses once, and compares both the outcome and the stop with what is expected.

The moves should not go through that helper, because their stop is supposed to change and the table already names the target in `c.to`. I keep their loop with its three expectations, including `isExplicit()`, and only run each case once per flag value. Stretching the helper to take a separate expected stop would make every other call repeat its starting stop, and the rule it stands for would be harder to see.

Moving the expectations into a helper has a cost: a failure then points at the helper's line, not at the case. I make up for that with `SCOPED_TRACE` and a short text that holds the case name, the key's number and the flag. The number follows what the pass-on test already prints with `static_cast<int>(key)`. The moves loop uses the same text, so its `isExplicit()` check, which has no message today, is also traced to its case.

For a page without stops I go through all six move keys, not just `tab` and `up`. An empty list has nowhere to wrap to in either direction, so `ignored()` is right for each of them, and the starting stop survives whether it is empty or `Stop::primary()`. The helper receives an empty list there, which is the same `{}` that the present lines pass.

For Space I keep the three existing situations and add one: `Stop::openAtLogin()` focused on a page without stops. `OnboardingFocus` says that Space presses the focused stop only while the page still shows it, so the expected outcome is `ignored()` with the focus kept. I leave out Space on `Stop::primary()` with the flag false. The rule about shown stops suggests `activate`, but nothing I know settles that case outright, and a guess does not belong in an expectation.

For Return the flag alone decides, so I try both flag values on `ready` and on an empty list, with `Stop::back()`, the vanished `Stop::openCodex()` and nothing focused. With the flag true all of them expect `primary()`, and with it false all expect `ignored()`. `Stop::openCodex()` is a fair stand-in for a vanished stop because `ready` holds only `changeHours`, `openAtLogin`, `primary` and `back`. The pass-on keys get a run with nothing focused as well, since they must not start a focus either.

No existing expectation is lost. Each outcome and stop compared today is still compared, only from a fresh focus, and `stop` is the only data member of `OnboardingFocus`, so no other state could carry over between presses. The opening comment should also mention the fresh focus and the two flag values, and the Space comment has to change because the flag is no longer only false there. Production code stays as it is: as far as I can tell it already behaves this way, and what is wrong is that the tests would not notice if it stopped.

@@ -2,7 +2,8 @@
  * Checks how keyboard focus moves between the stops of an onboarding page and what each key press
  * leads to. The tests build a focus value, pass handle a key, the page's stops in order and a
  * flag, then compare both the returned outcome and the stop left behind. Both matter, because
- * handle reports what to do and may also change the focus. The last test covers keyFor, which
+ * handle reports what to do and may also change the focus. Each press starts from a fresh focus,
+ * and the flag is tried both ways, since only Return goes by it. The last test covers keyFor, which
  * turns a raw key code and the shift state into the keys that handle takes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 const std::vector<Stop> ready{Stop::changeHours(), Stop::openAtLogin(), Stop::primary(), Stop::back()};
 
 OnboardingFocus at(std::optional<Stop> stop) { return OnboardingFocus{stop}; }
+
+// Names a press for the failure message: the case, the key's number and the flag.
+std::string pressName(const std::string& name, Key key, bool primaryEnabled) {
+    return name + ", key " + std::to_string(static_cast<int>(key)) +
+           (primaryEnabled ? ", primary enabled" : ", primary disabled");
+}
+
+// Presses a key that must leave the focus alone: any key but a move on a page with stops. The focus
+// is fresh, so no other press can hide a changed stop, and an empty focus has to stay empty.
+void expectStays(const std::string& name, std::optional<Stop> from, Key key, const std::vector<Stop>& stops,
+                 bool primaryEnabled, const FocusOutcome& outcome) {
+    SCOPED_TRACE(pressName(name, key, primaryEnabled));
+    OnboardingFocus focus = at(from);
+    EXPECT_EQ(focus.handle(key, stops, primaryEnabled), outcome);
+    EXPECT_EQ(focus.stop, from);
+}
 
 } // namespace
 
@@ -50,10 +67,13 @@
         {"back-tab from a vanished stop", Stop::openCodex(), Key::backTab, Stop::back()},
     };
     for (const auto& c : cases) {
-        OnboardingFocus focus = at(c.from);
-        EXPECT_EQ(focus.handle(c.key, ready, true), FocusOutcome::moved(c.to)) << c.name;
-        EXPECT_EQ(focus.stop, c.to) << c.name;
-        EXPECT_TRUE(focus.isExplicit());
+        for (bool primaryEnabled : {true, false}) {
+            SCOPED_TRACE(pressName(c.name, c.key, primaryEnabled));
+            OnboardingFocus focus = at(c.from);
+            EXPECT_EQ(focus.handle(c.key, ready, primaryEnabled), FocusOutcome::moved(c.to));
+            EXPECT_EQ(focus.stop, c.to);
+            EXPECT_TRUE(focus.isExplicit());
+        }
     }
 }
 
@@ -61,46 +81,52 @@
     // An empty list has nowhere to wrap to, so the key is ignored and the old stop survives, even
     // one the page doesn't have.
     for (const auto& from : {std::optional<Stop>{}, std::optional<Stop>{Stop::primary()}}) {
-        OnboardingFocus focus = at(from);
-        EXPECT_EQ(focus.handle(Key::tab, {}, true), FocusOutcome::ignored());
-        EXPECT_EQ(focus.handle(Key::up, {}, true), FocusOutcome::ignored());
-        EXPECT_EQ(focus.stop, from);
+        const std::string name = from ? "primary focused" : "nothing focused";
+        for (Key key : {Key::tab, Key::backTab, Key::left, Key::right, Key::up, Key::down})
+            for (bool primaryEnabled : {true, false})
+                expectStays(name, from, key, {}, primaryEnabled, FocusOutcome::ignored());
     }
 }
 
 TEST(OnboardingFocusTest, SpacePressesOnlyAFocusedStopThePageStillShows) {
-    // The flag is false here and space still activates: it holds back Return, not the focused
-    // stop.
-    OnboardingFocus focus = at(Stop::openAtLogin());
-    EXPECT_EQ(focus.handle(Key::space, ready, false), FocusOutcome::activate(Stop::openAtLogin()));
-    EXPECT_EQ(focus.stop, Stop::openAtLogin());
+    for (bool primaryEnabled : {true, false}) {
+        // With the flag false space still activates: it holds back Return, not the focused stop.
+        expectStays("shown stop", Stop::openAtLogin(), Key::space, ready, primaryEnabled,
+                    FocusOutcome::activate(Stop::openAtLogin()));
 
-    // A stale stop must not be pressed, but it isn't cleared either; the next move starts over
-    // from an end of the list.
-    OnboardingFocus vanished = at(Stop::forDumbbells(Kit::Dumbbells::pair));
-    EXPECT_EQ(vanished.handle(Key::space, ready, true), FocusOutcome::ignored());
-    EXPECT_EQ(vanished.stop, Stop::forDumbbells(Kit::Dumbbells::pair));
+        // A stale stop must not be pressed, but it isn't cleared either; the next move starts over
+        // from an end of the list. On a page without stops any focused stop is stale.
+        expectStays("vanished stop", Stop::forDumbbells(Kit::Dumbbells::pair), Key::space, ready, primaryEnabled,
+                    FocusOutcome::ignored());
+        expectStays("page without stops", Stop::openAtLogin(), Key::space, {}, primaryEnabled,
+                    FocusOutcome::ignored());
 
-    OnboardingFocus none;
-    EXPECT_EQ(none.handle(Key::space, ready, true), FocusOutcome::ignored());
+        // With nothing focused there is nothing to press, and space must not focus a stop instead.
+        expectStays("nothing focused", std::nullopt, Key::space, ready, primaryEnabled, FocusOutcome::ignored());
+    }
 }
 
 TEST(OnboardingFocusTest, ReturnPressesThePrimaryWhateverIsFocused) {
     // Return goes by the flag alone: true gives primary even with back focused or with no stops at
     // all, false gives ignored. The focus stays where it was.
-    OnboardingFocus focus = at(Stop::back());
-    EXPECT_EQ(focus.handle(Key::returnKey, ready, true), FocusOutcome::primary());
-    EXPECT_EQ(focus.handle(Key::returnKey, ready, false), FocusOutcome::ignored());
-    EXPECT_EQ(focus.stop, Stop::back());
-    OnboardingFocus none;
-    EXPECT_EQ(none.handle(Key::returnKey, {}, true), FocusOutcome::primary());
+    // With nothing focused, pressing the primary must not focus it either.
+    for (const auto& stops : {ready, std::vector<Stop>{}}) {
+        const std::string page = stops.empty() ? "page without stops, " : "ready page, ";
+        for (bool primaryEnabled : {true, false}) {
+            const FocusOutcome outcome = primaryEnabled ? FocusOutcome::primary() : FocusOutcome::ignored();
+            expectStays(page + "back focused", Stop::back(), Key::returnKey, stops, primaryEnabled, outcome);
+            expectStays(page + "vanished stop", Stop::openCodex(), Key::returnKey, stops, primaryEnabled, outcome);
+            expectStays(page + "nothing focused", std::nullopt, Key::returnKey, stops, primaryEnabled, outcome);
+        }
+    }
 }
 
 TEST(OnboardingFocusTest, OtherKeysPassOn) {
     for (Key key : {Key::escape, Key::pageUp, Key::pageDown, Key::other}) {
-        OnboardingFocus focus = at(Stop::primary());
-        EXPECT_EQ(focus.handle(key, ready, true), FocusOutcome::ignored()) << static_cast<int>(key);
-        EXPECT_EQ(focus.stop, Stop::primary());
+        for (bool primaryEnabled : {true, false}) {
+            expectStays("primary focused", Stop::primary(), key, ready, primaryEnabled, FocusOutcome::ignored());
+            expectStays("nothing focused", std::nullopt, key, ready, primaryEnabled, FocusOutcome::ignored());
+        }
     }
 }
 
